The impact block tells its caller when the element's owner text changed, because a stored list of owner names is then out of date. The pane tests ignore that answer and build the owner list afresh for every frame, so a missing or spurious report would go unnoticed. Please let a pane test keep its owner list between frames and renew it only after a reported change, and check when the report comes and what the owner menu offers then. The suggestions should also be checked on a prepared owner list and for single names.

The fixture's `body` constructs an `OwnerList` from `owner_names(model)` in every frame, passes it to the block and calls `impact_properties(model, id(1), block)` as a bare statement. The function returns a bool, documented as true when the owner text changed and the owner list is therefore out of date. Since the fixture discards that bool, no test that draws through this body can notice a wrong value.

The fresh list hides the consequence as well. If the block changed the owner and returned false, the next frame would still read the new owner from the model, because the list is rebuilt anyway. A caller that stores the list has only the return value to go by. With a false negative it would go on offering names that no element has any more, and with false positives it would rebuild the list for nothing.

I want the fixture to support both ways of working. A `keep_owners` flag, false by default, leaves the present behaviour as it is: the list is made anew in each frame. When a test sets the flag, the list is made for the first frame and afterwards only in the frame that follows a reported change. The list itself moves from a local constant to the member `owners`, so it can outlive a frame and a test can look at its names.

`owners_outdated` starts as true, which gives the first frame its list without a special case. When `impact_properties` returns true, the body increments `owner_changes` and sets `owners_outdated`. The rebuild waits until the start of the next frame, because the block holds a reference to the list and replacing it right at the report would change it before the frame's use of the block is over. It also matches how a pane would probably do it: draw, learn that the list is old, and prepare the new one before drawing again.

An alternative is to compare the model's owners before and after the call inside the fixture. That would detect the change without relying on the block, and so it would miss the point, which is whether the block's own answer is sufficient. A second fixture class for the kept list is also possible, but it would repeat the whole body for the sake of one condition. A flag that a test sets before its first frame is smaller and keeps the two modes side by side.

The existing test for the criticality, the owner, the cost and the button can check the count with little effort. Just before it clicks "Financiën", the menu is already open and no owner has been chosen, so `owner_changes` must be 0. After the click it must be 1. At the end of the test a cost has been typed and the impact button pressed, and the count must still be 1. This covers both kinds of error: a change that is not reported, and a report without a change.

For the kept list I need an example in which an old list and a new list give different menus. The obvious owners do not serve. When the element goes from "fin" to "Finance", the old list still holds "fin", but "fin" does not contain "finance", so it is not offered with either list. In general the chosen name contains the old owner text, so the old name can match the new owner only when the two are equal apart from case.

That leads to the owners "hr" and "HR", with "hr" on the element drawn. The menu offers "HR" and, by the exact-text rule, not "hr". After "HR" is chosen, both elements have the owner "HR". A list that was not renewed would still hold "hr" and "HR", and "hr" would be offered for "HR", so the "▾" arrow would still be drawn. A renewed list holds only "HR", nothing is left to suggest, and the arrow is gone. With the present body the arrow disappears in either case, because the list is rebuilt whether the change is reported or not. With the kept list it disappears only if the block returned true. The test runs two more frames after the choice and checks the count again, so a report repeated in later frames fails too.

The second case goes the other way round. The list is made from "fin", "Finance", "Financiën" and "HR", and then the test sets the second element's owner to "Finance Noord" directly in the model. The block has no part in that change, so it has nothing to report, and the menu must still offer "Finance" and not "Finance Noord". Under the present body the new name would be in the list of the very next frame. Once "Financiën" is chosen from the menu, the report makes the list anew, and it holds "Finance Noord", "Financiën" and "HR" in that order, since "e" sorts before "i" after the common "Financ". Both "fin" and "Finance" are gone, because no element has them any longer.

The plain suggestion test deserves the same attention, because it passes only a vector of names. `owner_suggestions` also accepts an `OwnerList`, and that prepared form is the one worth keeping between frames. I run the same table through it and require the same offers. I also check that `names` is unchanged and that `lowered` has the lower-cased forms in the same order, since a lowered entry at the wrong index would match one name and offer another.

`owner_suggestion_matches` answers the same question for one name. For every row and every name it should agree with membership of the expected list: for the owner " FIN " it accepts "fin" and rejects "HR", and for "HR" it rejects all four names. Deriving the expected bool from `c.offered` avoids a second table that could drift from the first.

The tests that leave the flag alone still get a fresh list in every frame, including the one that replaces the model with the single owner "HR" and expects no arrow. The two cases that keep the list set the flag before their first frame. Typing directly into the owner field would be another source of reports, but I leave it aside here and let the menu stand for an owner change.

@@ -64,7 +64,18 @@
       {"HR", {}},
       {"ë", {"Financiën"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(owner_suggestions(names, c.owner), c.offered) << c.owner;
+  // A list prepared once gives the same offers; its lowered forms stand in the order of the names.
+  const OwnerList list(names);
+  EXPECT_EQ(list.names, names);
+  EXPECT_EQ(list.lowered, (std::vector<std::string>{"fin", "finance", "financiën", "hr"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(owner_suggestions(names, c.owner), c.offered) << c.owner;
+    EXPECT_EQ(owner_suggestions(list, c.owner), c.offered) << c.owner;
+    for (const std::string& name : names) {
+      const bool offered = std::find(c.offered.begin(), c.offered.end(), name) != c.offered.end();
+      EXPECT_EQ(owner_suggestion_matches(c.owner, name), offered) << c.owner << " / " << name;
+    }
+  }
 }
 
 // What the cost field stores for a typed text, and shows after leaving it.
@@ -140,10 +151,17 @@
     PaneTest::SetUp();
     model = owners_model({"fin", "Finance", "Financiën", "HR"});
     body = [this] {
-      // Made anew in every frame, as the pane does without kept lists.
-      const OwnerList owners(owner_names(model));
+      // Made anew in every frame, as the pane does without kept lists. A kept list is made for the
+      // first frame and for the one after a reported owner change.
+      if (!keep_owners || owners_outdated) {
+        owners = OwnerList(owner_names(model));
+        owners_outdated = false;
+      }
       ImpactBlock block{cost_edit, owners, inherited, false};
-      impact_properties(model, id(1), block);
+      if (impact_properties(model, id(1), block)) {
+        ++owner_changes;
+        owners_outdated = true;
+      }
       if (block.impact_requested) ++impact_requests;
     };
   }
@@ -151,6 +169,11 @@
   CostEdit cost_edit;
   std::optional<InheritedCriticality> inherited;
   int impact_requests = 0;
+  // Set before the first frame, it keeps the owner list until the block reports an owner change.
+  bool keep_owners = false;
+  OwnerList owners;
+  bool owners_outdated = true;
+  int owner_changes = 0;  // the frames in which the block reported one
 };
 
 TEST_F(ImpactBlockPane, CriticalityOwnerCostAndTheButton) {
@@ -172,8 +195,11 @@
   frames(2);
   EXPECT_NE(find("Finance"), nullptr);
   EXPECT_EQ(find("fin"), nullptr);
+  // Choosing a criticality and opening the menu are no owner changes.
+  EXPECT_EQ(owner_changes, 0);
   click("Financiën");
   EXPECT_EQ(model.elements[0].owner, "Financiën");
+  EXPECT_EQ(owner_changes, 1);
 
   click("Kosten");
   ui.type_text("1.234,50");
@@ -188,6 +214,8 @@
   EXPECT_EQ(impact_requests, 1);
   frames(1);
   EXPECT_EQ(find("Kosten")->detail, "1234,5");
+  // Neither the cost nor the button added a report to that of the owner.
+  EXPECT_EQ(owner_changes, 1);
 }
 
 TEST_F(ImpactBlockPane, TheInheritedNoteSitsBetweenTheGridAndTheButton) {
@@ -213,5 +241,41 @@
   EXPECT_EQ(find("▾"), nullptr);
 }
 
+// "hr" and "HR" differ only in case, so a list that holds both offers each for the other. After
+// the choice no element has "hr" any more: an old list would still offer it, and only a list made
+// anew leaves nothing to suggest.
+TEST_F(ImpactBlockPane, AReportedOwnerChangeRenewsAKeptList) {
+  keep_owners = true;
+  model = owners_model({"hr", "HR"});
+  frames(2);
+  click("▾");
+  frames(2);
+  EXPECT_EQ(find("hr"), nullptr);
+  click("HR");
+  EXPECT_EQ(model.elements[0].owner, "HR");
+  frames(2);
+  EXPECT_EQ(owners.names, std::vector<std::string>{"HR"});
+  EXPECT_EQ(find("▾"), nullptr);
+  // Reported once, not again in the frames after it.
+  EXPECT_EQ(owner_changes, 1);
+}
+
+// The block suggests from the list it is given. An owner changed elsewhere in the model is not
+// reported, so its new name is missing from a kept list until that list is made anew.
+TEST_F(ImpactBlockPane, AKeptListOffersTheNamesItWasMadeFrom) {
+  keep_owners = true;
+  frames(2);
+  model.elements[1].owner = "Finance Noord";
+  click("▾");
+  frames(2);
+  EXPECT_NE(find("Finance"), nullptr);
+  EXPECT_EQ(find("Finance Noord"), nullptr);
+  EXPECT_EQ(owner_changes, 0);
+  click("Financiën");
+  EXPECT_EQ(owner_changes, 1);
+  frames(1);
+  EXPECT_EQ(owners.names, (std::vector<std::string>{"Finance Noord", "Financiën", "HR"}));
+}
+
 }  // namespace
 }  // namespace korvane
